The recovery benchmark prints the worker's write as bare seconds. That figure depends almost wholly on the disk under the temporary folder, so it says nothing about whether our write path is slow. The window thread's time is also bare, although the goals line says that this thread takes the snapshot and leaves the write to the worker. Please measure a plain write, sync and rename of the same amount of data in the same run. Print the worker's ratio to it, and the window thread's ratio to the snapshot. The table gains columns, and the closing text explains the ratios.

The benchmark measures four things for each document size and prints them in one row. Only the snapshot comes with a ratio, `tSnap / tBase`, which sets it against a memcpy of the same content made in the same child. The window thread and the worker are printed as `%8.3fs` and nothing else, so a reader has to know the machine to make sense of them.

For the worker this is a real gap. Its time is `t2 - t1`, the wait for the write after `WriteRecoveryCopyNow` has returned, and the header comment describes that write as a new file that is synced and renamed in. Such a time is dominated by the storage under the temporary folder. On a memory file system it may be tiny, and on a slow disk it may be seconds, with exactly the same program code in both cases.

For the window thread the reference already exists but is not used. `WriteRecoveryCopyNow` is the snapshot plus the hand-over to the worker, and `tSnap` is the snapshot alone. The closing line states as a goal that the window thread takes the snapshot and the worker the write. The quotient `tWindow / tSnap` is the direct reading of that goal: near 1 means that nothing else of weight happens on the window thread.

The missing piece is therefore a baseline for the write. I take a snapshot, write its bytes to a new file with `write`, call `fsync`, close the file, and rename it over the name that the previous round left. These are the steps the header comment gives for the worker's copy. From the second round on, the rename replaces an existing file, which is probably also what happens when the worker writes its second and third copies.

The program has `WriteAll` in its save code, and calling it here would be shorter. I prefer the bare system calls, because a baseline that runs through the program's own helper would get slower together with the thing it is meant to judge. The loop handles a short write and `EINTR`, and treats any other result of zero or less as a failure.

The location matters as much as the calls. `main` points `XDG_STATE_HOME` at the freshly made temporary folder, and the recovery copy goes into a folder below it. Putting the baseline file directly into that state folder keeps both writes on one file system. Writing it to a fixed place such as `/tmp` would compare two different disks whenever `TMPDIR` points elsewhere.

I considered interleaving the baseline writes with the worker's rounds, so that a disk whose speed drifts affects both equally. That would keep one more document image in memory while `WriteRecoveryCopyNow` makes its own, and with the default size this is another 200 MB or so during the very call that is being timed. Doing the baseline first, in a function of its own, releases the image before the worker's rounds begin. Both sides take the best of three, which already removes most of the noise, so I accept the remaining drift.

The snapshot for the baseline is taken outside the timed part. Only `PlainWrite` lies between the two clock readings, so the ratio compares writing with writing. The snapshot is taken before `docState.fModified` is set, but that flag is about unsaved changes, and the interface describes the image as the document as its file would hold it. I therefore expect the same amount of data on both sides. The finished file is unlinked before the worker's rounds, so it takes no disk space from them.

With this addition the child sends six numbers instead of five. The present code lists them positionally in a `printf` in the child, in a comment above `Measure`, and in a `sscanf` in `main` with five separate variables. Six loose doubles in three places are easy to put in the wrong order, and the compiler would not notice. I put them into one `Figures` structure, with the printing and the parsing next to each other, and `Measure` fills its fields directly.

Here is an example with values chosen only for the arithmetic. Say the baseline copy takes 0.050 s, the snapshot 0.060 s, the window thread 0.061 s and the worker 0.500 s. The present row shows 1.20x for the snapshot, then 0.061s and 0.500s with no means of judging them. If the baseline write takes 0.400 s, the new row shows 1.20x, then 1.02x beside the window thread, and 1.25x beside the worker. If the disk were ten times slower, the present row would show 5.000s for the worker and look like a regression, while the new row would still show 1.25x, provided that both writes slow down alike.

A second example is a window thread that wrongly does part of the work itself and takes 0.180 s against the same snapshot of 0.060 s. The present row prints 0.180s, and the reader must divide it by a value from another column to notice. The new row prints 3.00x, which contradicts the stated goal at a glance.

The new step can fail, most likely because the disk is full. In that case the child prints the system's reason with `perror` and exits with status 6, beside the statuses 3, 4 and 5 that `Measure` uses already. The parent then gets no complete line, `ParseFigures` returns false, and the existing message that the measurement failed appears for that size. The exit status of the whole program still follows `fOk`, as before.

I deliberately attach no new limits to the two new ratios. The only numeric goal in the closing text is the snapshot at no more than 1.5 times the baseline copy, and I have no ground in the code for choosing figures for the others. The goals sentence stays word for word, and a second line says which two columns each ratio compares. Anything that reads the table by column position has to be checked, because the row now has ten columns where it had seven.

A check of this should run the program with small arguments, for instance 10 nodes and 1 MB, and confirm that one row with three ratios appears and the exit status is 0. It should also confirm that the temporary folder is gone afterwards. It should not pin any ratio, since at that size the times are short and rounded to microseconds in the child's line. With a state folder that cannot be written, the expected result is the failure message and exit status 1.

@@ -1,11 +1,15 @@
-// The recovery copy of a large document, against a baseline measured in the same run.
+// The recovery copy of a large document, against baselines measured in the same run.
 //
 // For documents of 200 MB of page text in 10,000 and 100,000 nodes (four levels: books of
 // chapters of pages) built in the tree's container, it measures, best of three:
 //   baseline copy   every node's content copied into one new block of memory (memcpy)
 //   snapshot        SnapshotDocument: the whole document file made in memory, in one pass
 //   window thread   WriteRecoveryCopyNow: the snapshot and the hand-over to the worker
+//   baseline write  a snapshot's bytes written to a new file, synced and renamed in, with the
+//                   bare system calls, on the file system the recovery copy is on
 //   worker write    the copy written by the worker (a new file, synced, renamed in)
+// Three ratios go with them: the snapshot to the baseline copy, the window thread to the
+// snapshot, and the worker write to the baseline write.
 //
 //   bench_recovery [MAX_NODES] [MB]   sizes up to MAX_NODES, documents of MB megabytes
 #include "app/appstate.h"
@@ -17,10 +21,12 @@
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +34,28 @@
 #include <vector>
 
 namespace {
+
+// What one child measures: the size of the document file and the best times, in seconds.
+struct Figures {
+    double mbImage = 0;
+    double tBase = 1e9;   // baseline copy
+    double tSnap = 1e9;   // snapshot
+    double tWindow = 1e9; // window thread
+    double tPlain = 1e9;  // baseline write
+    double tWorker = 1e9; // worker write
+};
+
+// The child's one line of output, and the parent's reading of it.
+void PrintFigures(const Figures& f) {
+    std::printf("%.1f %.6f %.6f %.6f %.6f %.6f\n", f.mbImage, f.tBase, f.tSnap, f.tWindow,
+                f.tPlain, f.tWorker);
+    std::fflush(stdout);
+}
+
+bool ParseFigures(const std::string& line, Figures* pf) {
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &pf->mbImage, &pf->tBase,
+                       &pf->tSnap, &pf->tWindow, &pf->tPlain, &pf->tWorker) == 6;
+}
 
 // The root, then books of 1,000 nodes, each of chapters of 50 pages; every node but the root
 // with cbText bytes of text.
@@ -60,7 +88,43 @@
     return nodes;
 }
 
-// Prints: MB, baseline, snapshot, window thread, worker write (seconds).
+// Writes cb bytes to a new file, syncs it and renames it over the one the last call left;
+// false when one of the calls failed.
+bool PlainWrite(const std::string& path, const BYTE* pb, size_t cb) {
+    const std::string pathNew = path + ".new";
+    const int fd = ::open(pathNew.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    size_t off = 0;
+    while (off < cb) {
+        const ssize_t put = ::write(fd, pb + off, cb - off);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        off += static_cast<size_t>(put);
+    }
+    const bool fSynced = off == cb && fsync(fd) == 0;
+    return close(fd) == 0 && fSynced && std::rename(pathNew.c_str(), path.c_str()) == 0;
+}
+
+// The best of three baseline writes of a snapshot, which is taken untimed and released again
+// before the worker's turn. The file goes into the state folder that main made.
+double MeasurePlainWrite() {
+    DocumentImage image;
+    if (!SnapshotDocument(&image)) std::exit(3);
+    const std::string path = std::string(std::getenv("XDG_STATE_HOME")) + "/plain-write";
+    double tBest = 1e9;
+    for (int i = 0; i < 3; i++) {
+        const double t0 = benchdoc::Now();
+        if (!PlainWrite(path, image.pb.get(), image.cb)) {
+            std::perror("bench_recovery: baseline write");
+            std::exit(6);
+        }
+        tBest = std::min(tBest, benchdoc::Now() - t0);
+    }
+    unlink(path.c_str());
+    return tBest;
+}
+
+// Measures one document and prints its Figures.
 void Measure(long cNodes, size_t cbDocument) {
     if (!benchdoc::MakeDocumentWindows()) std::abort();
     PmSetDesktopMode(PmDesktopMode::Headless); // no message box may wait for an answer
@@ -71,7 +135,7 @@
         cbContent += p->pNodeData->cbContent;
 
     // Both timed up to the copy made; the memory goes afterwards, untimed.
-    double tBase = 1e9, tSnap = 1e9;
+    Figures f;
     for (int i = 0; i < 3; i++) {
         const double t0 = benchdoc::Now();
         BYTE* pb = static_cast<BYTE*>(std::malloc(cbContent));
@@ -80,36 +144,34 @@
             std::memcpy(pb + off, p->pNodeData->pContent, p->pNodeData->cbContent);
             off += p->pNodeData->cbContent;
         }
-        tBase = std::min(tBase, benchdoc::Now() - t0);
+        f.tBase = std::min(f.tBase, benchdoc::Now() - t0);
         volatile BYTE sink = pb[cbContent / 2];
         (void)sink;
         std::free(pb);
     }
-    size_t cbImage = 0;
     for (int i = 0; i < 3; i++) {
         DocumentImage image;
         const double t0 = benchdoc::Now();
         if (!SnapshotDocument(&image)) std::exit(3);
-        tSnap = std::min(tSnap, benchdoc::Now() - t0);
-        cbImage = image.cb;
-    }
+        f.tSnap = std::min(f.tSnap, benchdoc::Now() - t0);
+        f.mbImage = static_cast<double>(image.cb) / (1024 * 1024);
+    }
+
+    f.tPlain = MeasurePlainWrite();
 
     docState.fModified = TRUE;
-    double tWindow = 1e9, tWorker = 1e9;
     for (int i = 0; i < 3; i++) {
         const double t0 = benchdoc::Now();
         if (!WriteRecoveryCopyNow(appState.hwndClient)) std::exit(4);
         const double t1 = benchdoc::Now();
         WaitForRecoveryWrite();
         const double t2 = benchdoc::Now();
-        tWindow = std::min(tWindow, t1 - t0);
-        tWorker = std::min(tWorker, t2 - t1);
+        f.tWindow = std::min(f.tWindow, t1 - t0);
+        f.tWorker = std::min(f.tWorker, t2 - t1);
     }
     if (RecoveryCopyFile().empty()) std::exit(5);
     DiscardRecoveryCopy();
-    std::printf("%.1f %.6f %.6f %.6f %.6f\n", static_cast<double>(cbImage) / (1024 * 1024), tBase,
-                tSnap, tWindow, tWorker);
-    std::fflush(stdout);
+    PrintFigures(f);
     _exit(0);
 }
 
@@ -154,25 +216,26 @@
     }
     setenv("XDG_STATE_HOME", dir.c_str(), 1);
 
-    std::printf("%9s %8s | %9s %9s %6s | %9s %9s\n", "nodes", "copy MB", "memcpy", "snapshot",
-                "ratio", "window", "worker");
+    std::printf("%9s %8s | %9s %9s %6s | %9s %6s | %9s %9s %6s\n", "nodes", "copy MB", "memcpy",
+                "snapshot", "ratio", "window", "ratio", "write", "worker", "ratio");
     bool fOk = true;
     for (long n : sizes) {
-        double mbImage = 0, tBase = 0, tSnap = 0, tWindow = 0, tWorker = 0;
-        const std::string line = InChild(n, static_cast<size_t>(mb) * 1024 * 1024);
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &mbImage, &tBase, &tSnap, &tWindow,
-                        &tWorker) != 5) {
+        Figures f;
+        if (!ParseFigures(InChild(n, static_cast<size_t>(mb) * 1024 * 1024), &f)) {
             std::printf("%9ld: the measurement failed\n", n);
             fOk = false;
             continue;
         }
-        std::printf("%9ld %8.1f | %8.3fs %8.3fs %5.2fx | %8.3fs %8.3fs\n", n, mbImage, tBase, tSnap,
-                    tSnap / tBase, tWindow, tWorker);
+        std::printf("%9ld %8.1f | %8.3fs %8.3fs %5.2fx | %8.3fs %5.2fx | %8.3fs %8.3fs %5.2fx\n", n,
+                    f.mbImage, f.tBase, f.tSnap, f.tSnap / f.tBase, f.tWindow, f.tWindow / f.tSnap,
+                    f.tPlain, f.tWorker, f.tWorker / f.tPlain);
         std::fflush(stdout);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::printf("goals: snapshot <= 1.5x the baseline copy; the window thread takes the snapshot, "
                 "the worker the write\n");
+    std::printf("ratios: snapshot to memcpy; window to snapshot; worker to write (a snapshot's "
+                "bytes written, synced and renamed with the bare system calls)\n");
     return fOk ? 0 : 1;
 }
